The code that puts the newspaper card's pictures and labels in place repeats itself. The help mark, the goods picture and the other pictures each have their own copy of creating a sprite, checking that it loaded, positioning it and adding it. Each label call also states its placement twice, once as an alignment and once as a matching anchor. A later adjustment can easily reach one copy and miss another. Please have these steps written once, with the card looking and behaving exactly as it does today, including when a picture cannot be loaded.

The same sequence appears three times. `addPicture` creates a `CustomerSprite`, checks it for null, fits it to a square, sets its position and adds it with a z-order and a tag. `setIcon` does exactly this again by hand for the goods picture, with `kIconSide`, `kIconCentre`, z 2 and `kIconTag`. The help mark in `init` follows the same pattern, except that it is not scaled and its anchor point is set to its upper-left corner.

`setIcon` probably has its own copy because of a parameter type: `addPicture` takes a `const char*`, while `setIcon` receives a `std::string`. `CustomerSprite::create` takes a `const std::string&` anyway, so accepting that type in the helper suits both kinds of caller. The image constants still convert implicitly. The help mark is left out for another reason: `addPicture` always scales, and the mark has to keep its own size.

I therefore split the work into two layers. A small `addSprite` creates the picture, positions it, adds it and returns it, or returns null and adds nothing when creation fails. `addPicture` calls it and then applies `fitTo` to a sprite that exists. The help mark uses `addSprite` directly and `setIcon` uses `addPicture`. The alternative is a scale flag or a special side value on `addPicture`, but then every reader of a call would have to know what that value means. Two functions with different names say it directly.

I do not make the anchor a parameter of `addSprite`. Only the help mark changes its anchor, and the other pictures rely on whatever a sprite starts with. Passing a centre anchor for them would write down an assumption that this refactoring does not need. So the help mark sets `{0, 1}` on the returned sprite, inside the same null check as before. The anchor is now set after the sprite is added, and so is the scale in `addPicture`. Both are plain properties of the node, and neither affects the drawing order, which follows z-order and then the order of adding.

The labels repeat themselves in a smaller way. `addText` takes an alignment and an anchor, and its calls always pair them the same way: the two `Center` labels pass `{0.5f, 0.5f}` and the `Left` price label passes `{0, 0.5f}`. Nothing stops a later call from combining a centred text with a left anchor by mistake. I derive the anchor's x from the alignment, 0.5 for `Center` and 0 otherwise, with y fixed at 0.5. A right-aligned label would also get the left anchor. The card has none, so I state the rule in the comment and do not add a case that no call uses.

Two inputs show that the results match. For the price, the present call passes `Left` and the anchor `{0, 0.5f}`; the new call passes only `Left`, and `addText` computes x 0 and y 0.5, so the text still grows to the right from x 120, past the coin that ends at 116.5. For a goods picture that loads, both versions fit it to 80 by 80, place it at `kIconCentre` and add it at z 2 with `kIconTag`. For one that fails to load, the present code leaves `icon_` null after removing the old sprite, and the new code assigns the null that `addPicture` returns.

The order of operations in `setIcon` matters and stays: the former sprite is removed before the new one is created, so a refilled cell never carries two goods pictures under one tag. The paper window refills its cards through `initWithOrder`, whose signature is not involved. In `init`, the pieces are also added in the same sequence, so siblings with equal z-order are drawn as they are now.

A test should pin down what is visible from outside. After `init`, the name and item name labels should have the anchor (0.5, 0.5), the price label (0, 0.5), and the help mark (0, 1) with a scale of 1. After two orders in a row, there should be exactly one child with `kIconTag`, at z 2 and scaled to 80 on each side. All of these checks hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -63,28 +63,36 @@
 constexpr float kIconSide = 80;
 const engine::Color3B kTextColour{140, 60, 60};
 
-// Created empty; the tag is how initWithOrder reaches the label afterwards.
+// Created empty; the tag is how initWithOrder reaches the label afterwards. The alignment also
+// decides the anchor: `at` is the middle of a centred label and the left middle of any other.
 engine::LabelTTF* addText(engine::Node* card, float size, const engine::Size& box,
-                          engine::TextHAlignment align, const engine::Point& at, const engine::Point& anchor,
-                          int tag) {
+                          engine::TextHAlignment align, const engine::Point& at, int tag) {
     engine::LabelTTF* label = engine::LabelTTF::create("", FONT_ZH_USE, size, box, align);
     label->setColor(kTextColour);
-    label->setAnchorPoint(anchor);
+    label->setAnchorPoint({align == engine::TextHAlignment::Center ? 0.5f : 0.0f, 0.5f});
     label->setPosition(at);
     card->addChild(label, 2, tag);
     return label;
 }
 
-// Returns null and adds nothing when the picture cannot be created, so a caller that keeps the
-// result has to check it.
-CustomerSprite* addPicture(engine::Node* card, const char* image, float side, const engine::Point& centre,
-                           int z, int tag = -1) {
-    CustomerSprite* picture = CustomerSprite::create(image);
-    if (picture) {
+// Adds the picture at its own size. Returns null and adds nothing when the picture cannot be
+// created, so a caller that uses the result has to check it.
+CustomerSprite* addSprite(engine::Node* card, const std::string& image, const engine::Point& at, int z,
+                          int tag) {
+    CustomerSprite* sprite = CustomerSprite::create(image);
+    if (sprite) {
+        sprite->setPosition(at);
+        card->addChild(sprite, z, tag);
+    }
+    return sprite;
+}
+
+// As addSprite, null included, with the picture scaled to a square of the given side.
+CustomerSprite* addPicture(engine::Node* card, const std::string& image, float side,
+                           const engine::Point& centre, int z, int tag = -1) {
+    CustomerSprite* picture = addSprite(card, image, centre, z, tag);
+    if (picture)
         ViewCreateHelper::fitTo(picture, side, side);
-        picture->setPosition(centre);
-        card->addChild(picture, z, tag);
-    }
     return picture;
 }
 
@@ -112,25 +120,21 @@
     setBackground(kBackgroundImage);
     for (float y : kDividerYs)
         panel_pieces::addStretched(this, kDividerImage, {{kDividerX, y}, kDividerSize}, 1);
-    if (CustomerSprite* help = CustomerSprite::create(kHelpImage)) {
+    if (CustomerSprite* help = addSprite(this, kHelpImage, kHelpCorner, 3, kHelpTag))
         help->setAnchorPoint({0, 1});
-        help->setPosition(kHelpCorner);
-        addChild(help, 3, kHelpTag);
-    }
     addPicture(this, kHeadFrameImage, kHeadSide, kHeadCentre, 1);
     // The placeholder just provides a sprite to put a texture on later. It stays hidden until a
     // real head is found, so the empty frame shows meanwhile.
     head_ = addPicture(this, kHeadPlaceholder, kHeadPictureSide, kHeadCentre, 2);
     if (head_)
         head_->setVisible(false);
-    addText(this, kNameSize, kNameBox, engine::TextHAlignment::Center, kNameCentre, {0.5f, 0.5f}, kNameTag);
-    addText(this, kItemNameSize, kItemNameBox, engine::TextHAlignment::Center, kItemNameCentre, {0.5f, 0.5f},
-            kItemNameTag);
+    addText(this, kNameSize, kNameBox, engine::TextHAlignment::Center, kNameCentre, kNameTag);
+    addText(this, kItemNameSize, kItemNameBox, engine::TextHAlignment::Center, kItemNameCentre, kItemNameTag);
     panel_pieces::addStretched(this, kPriceBackImage, kPriceBack, 1);
     addPicture(this, kGoldIcon, kGoldSide, kGoldCentre, 2);
     // No box is given, so the price grows to the right from its left edge at x 120, just past the
     // coin, which ends at 116.5.
-    addText(this, kPriceSize, {}, engine::TextHAlignment::Left, kPriceAt, {0, 0.5f}, kPriceTag);
+    addText(this, kPriceSize, {}, engine::TextHAlignment::Left, kPriceAt, kPriceTag);
     return true;
 }
 
@@ -147,12 +151,7 @@
 void PaperInfoCell::setIcon(const std::string& image) {
     if (icon_)
         icon_->removeFromParent();
-    icon_ = CustomerSprite::create(image);
-    if (icon_) {
-        ViewCreateHelper::fitTo(icon_, kIconSide, kIconSide);
-        icon_->setPosition(kIconCentre);
-        addChild(icon_, 2, kIconTag);
-    }
+    icon_ = addPicture(this, image, kIconSide, kIconCentre, 2, kIconTag);
 }
 
 // Refills the cell for another listing; a null order is logged and leaves the former contents in
